The LZ4, Steim2 and FLAC peers mishandle arrays whose length or byte size does not fit the 32-bit counts their libraries take. LZ4 can code just the start of such an array as if it were the whole, FLAC does the same from 2^32 values on, and Steim2 cannot decode records it has written itself. Steim2 and FLAC should code and decode such arrays in full. LZ4 should report an array above its input limit as one it cannot code. Otherwise the benchmark can blame a codec or show a meaningless size. Results for smaller arrays must stay the same.

The three libraries take their counts in 32 bits, while the Codec interface passes size_t. The present code bridges that gap with plain casts: int(count - done) and int((count - done) * 4) for Steim2, int(count * 4) for LZ4, and uint32_t(count) for FLAC. A cast that does not fit raises no error. It hands the library a different number, and what follows depends on what that number happens to be.

LZ4 shows the worst form of this. Take 1073742824 values, which is 2^30 + 1000. Their size is 4294971296 bytes, and int(count * 4) becomes 4000. LZ4 then sees a valid request for 4000 bytes and codes the first 1000 values. The call returns a positive length, so encode() probably reports success with a tiny encoded size. The comment above the call states the limit, but nothing enforces it. With the new check the count is compared with LZ4_MAX_INPUT_SIZE / 4 before any cast, and encode() returns false.

Steim2 breaks earlier, and on the decoding side. With 536870912 values, the first record is decoded with an output room of 2147483648 bytes, which the cast turns into -2147483648. The decoder probably rejects a negative room, so got differs from r.samples and decode() returns false, although the encoder accepted the signal. The harness treats that as a failed round trip, not as a signal the codec cannot code. The room does not need to describe the rest of values_ at all, because one record writes no more than its own samples. If a record holds 50000 samples, the new room is 200000 bytes, wherever the record lies in the array.

I keep the remaining space in that calculation and take the smaller of r.samples and count - done. If decode() were given a count smaller than the encoded one, passing r.samples alone would promise the decoder space that values_ does not have. For the last record of a matching count, both numbers are equal, so the room is exactly what is passed today. That also tells me that a room of exactly one record is enough for the decoder.

On the Steim2 encoding side, the number of samples offered also has to fit in int. I could clamp it to the largest int, but a bound taken from the record is tighter and also limits r.samples. A 4-byte word packs at most 7 differences, which is less than two samples per byte, so offering kRecordBytes * 2, or 130944 samples, always exceeds what a record can take. The encoder therefore still stops because the record is full, and the records should come out as before. The decoding room then stays at or below 523776 bytes, which fits easily in int.

FLAC accepts samples over any number of calls, so it can take a long array in pieces. For 4294967306 values, the present cast yields 10, and only 10 samples enter the stream. I put the loop into a small function, so that it stays one step in the chain that stops at the first failure, with finish still last. Each call passes at most 2^30 samples, so an array up to that length still goes in with a single call. An empty array now makes no such call and goes straight to finish, which should produce the same stream.

For LZ4 I considered splitting the array into blocks as well. That would need a table of block sizes and a second loop for decoding, and the peer would no longer measure one plain LZ4 block. The harness already prints a note and leaves a codec out when its first encode fails, so refusing fits in better. I also set size_ to 0 on refusal, so that encodedBytes() does not keep reporting an earlier array.

A test should check that small arrays give the same encodedBytes() and decoded values as before. It should include a Steim2 signal of more than 130944 samples, so that the new bound is used. The LZ4 refusal can be checked cheaply, since a count just above the limit returns before values is read. The Steim2 and FLAC cases at full size need gigabytes of memory, so they probably belong in a manual run.

@@ -119,10 +119,12 @@
             // by 3 gives -2.
             int32_t diff0 =
                 done == 0 ? 0 : int32_t(uint32_t(values[done]) - uint32_t(values[done - 1]));
-            // All remaining samples are offered; the encoder stops when the record is full and
-            // returns how many went in. The cast is needed only because the C declaration lacks
-            // const.
-            int packed = msr_encode_steim2(const_cast<int32_t*>(values + done), int(count - done),
+            // A 4-byte word packs at most 7 differences, so two samples per byte are more than any
+            // record holds, and their number fits libmseed's int however long the array is.
+            int offered = int(std::min(count - done, size_t(kRecordBytes) * 2));
+            // The encoder stops when the record is full and returns how many went in. The cast is
+            // needed only because the C declaration lacks const.
+            int packed = msr_encode_steim2(const_cast<int32_t*>(values + done), offered,
                                            reinterpret_cast<int32_t*>(record), kRecordBytes, diff0,
                                            name_, 0);
             // Covers differences too wide for Steim2's 30 bits, and also keeps the loop from
@@ -144,11 +146,13 @@
         values_.resize(count);
         size_t done = 0;
         for (const Record& r : records_) {
-            // Each record is decoded without anything from the one before. The output room passed
-            // is what remains of values_, in bytes.
+            // Each record is decoded without anything from the one before. The output room is
+            // passed in bytes as an int, which all that remains of values_ may not fit, so it
+            // covers this record's samples only, and never more than remains.
+            size_t room = std::min(r.samples, count - done);
             int got = msr_decode_steim2(reinterpret_cast<int32_t*>(bytes_.data() + r.offset),
                                         int(r.bytes), int64_t(r.samples), values_.data() + done,
-                                        int((count - done) * 4), name_, 0);
+                                        int(room * 4), name_, 0);
             if (got != int(r.samples)) return false;
             done += r.samples;
         }
@@ -212,8 +216,13 @@
 public:
     std::string name() const override { return "lz4"; }
     bool encode(const int32_t* values, size_t count) override {
-        // LZ4 counts in int, so count * 4 has to stay within LZ4_MAX_INPUT_SIZE, a little under 2
-        // GiB.
+        // LZ4 counts in int and takes at most LZ4_MAX_INPUT_SIZE bytes, a little under 2 GiB. A
+        // larger array is refused here, since its size could wrap to a small number in the casts
+        // below and only its start would be coded.
+        if (count > size_t(LZ4_MAX_INPUT_SIZE) / 4) {
+            size_ = 0;
+            return false;
+        }
         bytes_.resize(size_t(LZ4_compressBound(int(count * 4))));
         int n = LZ4_compress_default(reinterpret_cast<const char*>(values),
                                      reinterpret_cast<char*>(bytes_.data()), int(count * 4),
@@ -253,7 +262,7 @@
                   FLAC__stream_encoder_set_compression_level(e, 5) &&
                   FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, this) ==
                       FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
-                  FLAC__stream_encoder_process_interleaved(e, values, uint32_t(count)) &&
+                  feed(e, values, count) &&
                   FLAC__stream_encoder_finish(e);
         // Kept outside the chain so that the encoder is freed on failure as well.
         if (e != nullptr) FLAC__stream_encoder_delete(e);
@@ -278,6 +287,18 @@
     }
 
 private:
+    // libFLAC takes the number of samples as uint32_t, so a very long array goes in over several
+    // calls. The encoder cuts its blocks itself, wherever a call ends.
+    static bool feed(FLAC__StreamEncoder* e, const int32_t* values, size_t count) {
+        constexpr size_t kMaxPerCall = size_t(1) << 30;
+        while (count > 0) {
+            size_t n = std::min(count, kMaxPerCall);
+            if (!FLAC__stream_encoder_process_interleaved(e, values, uint32_t(n))) return false;
+            values += n;
+            count -= n;
+        }
+        return true;
+    }
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte b[],
                                                 size_t n, uint32_t, uint32_t, void* self) {
         auto& out = static_cast<Flac*>(self)->bytes_;
